The connection poll's command test compares only the recorded command changes. The two cases that expect a single change would still pass if the poll stopped asking after the first state, or mishandled showing later ones. The test should fail in those situations.

Each case feeds its `states` to the poll, one Tick per state, and then compares only `web.commands` with the expected list. That suffices when a later state must change the commands, but two cases expect silence after the first state. `{4, 4, 4}` and `{4, 5}` both expect just `{"server"}`, and a poll that stops working after its first Tick produces the same list. The comment above the loop says that every Tick is due to ask, but nothing checks it.

Two further observations close this gap. The first is that `web.asked` grows across each Tick, which turns the comment's claim into a check. I compare it with the value just before the Tick and do not require exactly one query, because the number of queries per Tick is not what this test is about. The second is the list of shown states, given per case beside the expected commands. The class is documented to show the state when it changed and to set the commands only on going on or off line, so the two lists legitimately differ, and the table should state both.

Neither check replaces the other. For `{4, 5}`, suppose the poll asks on both Ticks but ignores 5 because it is also an on-line state. The commands are `{"server"}` and the present test passes. With the new check, the shown list is `{4}` where `{4, 5}` is expected, so the case fails. For `{4, 4, 4}`, a poll that asks only once shows `{4}` and sets `{"server"}`, both as expected. Only the query check catches it, at the second Tick. A poll that shows an unchanged state again gives `{4, 4, 4}` instead of `{4}`, which the shown list catches.

In the other two cases each state differs from the one before, so the expected shown list equals the input. The first Tick comes at 6001, since `now` starts at 5000 and grows by 1001, and the poll's last check starts at 0, so that Tick should be due as well. The query check goes inside the loop and names the state, so a failure points at the Tick that did not ask. The comparison of the commands stays as it is.

@@ -56,12 +56,17 @@
     const struct {
         const char* name;
         std::vector<std::uint16_t> states;
+        // Every change of state is shown, also one that leaves the commands alone.
+        std::vector<std::uint16_t> shown;
         std::vector<std::string> commands;
     } cases[] = {
-        {"a state that stays sets the commands once", {4, 4, 4}, {"server"}},
-        {"from one on-line state to the other leaves them", {4, 5}, {"server"}},
-        {"off line disables them", {5, 2}, {"online", "off"}},
-        {"back on line enables them", {2, 5, 1, 4}, {"off", "online", "off", "server"}},
+        {"a state that stays sets the commands once", {4, 4, 4}, {4}, {"server"}},
+        {"from one on-line state to the other leaves them", {4, 5}, {4, 5}, {"server"}},
+        {"off line disables them", {5, 2}, {5, 2}, {"online", "off"}},
+        {"back on line enables them",
+         {2, 5, 1, 4},
+         {2, 5, 1, 4},
+         {"off", "online", "off", "server"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +75,12 @@
         // Each state gets its own Tick, 1001 after the last, so every Tick is due to ask.
         std::uint32_t now = 5000;
         for (std::uint16_t state : c.states) {
+            const int before = web.asked;
             web.state = state;
             poll.Tick(now += second);
+            EXPECT_GT(web.asked, before) << "state " << state;
         }
+        EXPECT_EQ(web.shown, c.shown);
         EXPECT_EQ(web.commands, c.commands);
     }
 }
